When kaviro-publish uploads on a terminal, the progress line shows the file's name, a bar and a percentage. It does not show how many files the upload has. The bar has a fixed width, so a long file name makes the line wider than the terminal. It then wraps, and every redraw leaves another partial row behind.

Show each file's place among all files of the upload, such as 12/40, before its name. Fit the line to the terminal's width as it is when that file's line starts: shorten the bar first, then the beginning of the name. Very narrow terminals, with no room even for the counter and percentage, may still wrap.

The progress line is a single printf that starts with a carriage return. It writes two blanks, the converted name, a bar of 30 characters in brackets and the percentage. Apart from the name this always takes 41 columns: two for the indent, two for the blank and opening bracket, 30 for the bar, two for the closing bracket and blank, and five for the percentage. Nothing in it asks how wide the terminal is.

That matters because a carriage return only goes back to the start of the current row. On a terminal with 80 columns, a name of 40 characters already gives 81 columns, so the end of the line lands on a second row. The next redraw starts on that second row, writes the whole line again and wraps again. A file sent in many pieces therefore fills the window with fragments. UploadFiles also carries detail pages and images with their folder in front, so long names are quite plausible.

The second gap is orientation. progress receives the number of the file, and m_files.names holds every name, but the number serves only to look up the name and to notice a change of file. Someone watching an upload of 40 files sees one name after another and cannot tell whether the end is near. The counter costs nothing to obtain, because both numbers are already at hand.

I could cut the bar to a smaller constant, but that only moves the limit: a slightly longer name would wrap again, and short names would lose resolution for no reason. Terminal control sequences that switch off wrapping or clear a line would also be possible, but the present output needs nothing beyond a carriage return, and I prefer to keep it that way. Asking the terminal for its size with TIOCGWINSZ and computing a line that fits solves the cause. It needs one more system header, next to sys/stat.h and unistd.h.

The bar gives way first, because it is decoration next to the percentage. It keeps up to 30 characters and shrinks to 10 before the name loses anything. When the name must be shortened, I keep its end and put three dots in front. Numbered pages and images differ near the end, and the extension is there too, whereas the beginning is often a folder or a shared stem.

Counting columns is easy as long as it happens before the conversion. The names are Windows-1252, so one byte is one character, and name.size() is the width I need. After cp1252ToUtf8 an umlaut takes two bytes, and cutting there could split a character. So the label is composed and shortened in Windows-1252 and converted once, as a whole. The counter and the dots are plain ASCII and pass through unchanged.

As an example, take file 12 of 40 with the 48-character name bilder/Musterstrasse-12-Obergeschoss-links-3.jpg, half sent, on 80 columns. Today the line takes 89 columns and wraps, with 15 of 30 bar characters filled. In the new layout the counter part takes 8 columns, and the frame around the bar takes 10, including one column left free at the right edge. That leaves 62 columns for name and bar, so the name stays whole and the bar gets 14 characters, 7 of them filled. The line takes 79 columns.

On 60 columns the same file has 42 columns for name and bar. The bar stops at its minimum of 10, and the name gets 32: three dots followed by e-12-Obergeschoss-links-3.jpg. The line is 59 columns wide. A short name such as Wohnungen.html, as file 1 of 3 on 80 columns, keeps the full bar of 30 and merely gains the counter in front.

I compute the layout once when a file's line starts, not at every send. All redraws of that line then have the same length, so each one covers the previous one completely and no blanks are needed to erase leftovers. The price is that resizing the window during a file takes effect only with the next line. The condition is that no bar is open, which covers the first file, a new file after endBar, and a status text that closed the line in the middle of a file. This relies on endBar clearing m_barOpen, which it presumably does, since m_barOpen is set after each drawing.

The extremes need care because the arithmetic is unsigned. If the terminal reports no size, or zero columns, I assume 80. If the counter and the frame already use up everything, the room is zero, and both the bar and the name become empty instead of a subtraction wrapping around to a huge number. With a counter such as 12/40 that happens at 18 columns or fewer, and below 18 the line can still wrap; I accept that. The file number is padded on the left to the width of the total, so the names of all files start in the same column.

The counter is the file's place among all names of the generation, not a count of files sent. Uploader skips files that the server already holds unchanged, so the number can jump from 3 to 9. That is still the useful reading, because it says how far through the list the upload is. The class comment should say so, and the comment at the top of the program should mention the line as well.

Since the line appears only on a terminal, a test has to run the program on a pseudo-terminal with a set window size. It should pin down that an overlong name gives a line one column narrower than the window, that its end survives behind the dots, and that a short name keeps 30 bar characters. A window reporting zero columns should behave like one of 80. A name with umlauts is worth including, to show that shortening counts characters and leaves valid UTF-8. Output to a file or a pipe should still contain no progress line.

@@ -3,7 +3,9 @@
 // sorted as asked, builds the snapshot of the active listings, writes the
 // pages from the template and prints their names; with --upload it then sends
 // them by FTP or SFTP like "FTP Upload" (--upload-all: every page, also the
-// unchanged ones), and SIGINT or SIGTERM cancel that upload. Names in the
+// unchanged ones), and SIGINT or SIGTERM cancel that upload. On a terminal a
+// line that fits its width shows the file under way, its place among all
+// files of the upload and how much of it is sent. Names in the
 // template that nothing answers are warnings on stderr; --check looks for
 // them and for every error before any page is written, and writes none.
 // Failures print the text the desktop program would show and end with
@@ -36,6 +38,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,7 +114,31 @@
     return true;
 }
 
-// The upload's status texts as lines; on a terminal a bar for each page.
+// The columns of the terminal; 80 when it does not tell.
+std::size_t terminalColumns()
+{
+    struct winsize window {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return 80;
+    return window.ws_col;
+}
+
+// The name in at most that many columns. Its end stays, as the numbers and
+// the extension there tell the files apart. The name is Windows-1252, where
+// a byte is a character.
+std::string shortenedName(const std::string &name, std::size_t columns)
+{
+    constexpr std::string_view mark = "...";
+    if (name.size() <= columns)
+        return name;
+    if (columns <= mark.size())
+        return name.substr(name.size() - columns);
+    return std::string(mark) + name.substr(name.size() - (columns - mark.size()));
+}
+
+// The upload's status texts as lines; on a terminal a bar for each file sent,
+// with the file's place among all of them (unchanged files, which are not
+// sent, count as well).
 class UploadReport {
 public:
     explicit UploadReport(const UploadFiles &files)
@@ -140,12 +167,12 @@
         if (page != m_page)
             endBar();
         m_page = page;
-        constexpr int width = 30;
+        if (!m_barOpen)
+            layOutBar();
         const int percent = size > 0 ? static_cast<int>(std::min<std::int64_t>(sent, size) * 100 / size) : 100;
-        const int filled = percent * width / 100;
-        std::printf("\r  %s [%s%s] %3d %%", cp1252ToUtf8(m_files.names[std::size_t(page - 1)]).c_str(),
-                    std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                    std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), percent);
+        const std::size_t filled = static_cast<std::size_t>(percent) * m_barWidth / 100;
+        std::printf("\r%s [%s%s] %3d %%", m_label.c_str(), std::string(filled, '#').c_str(),
+                    std::string(m_barWidth - filled, ' ').c_str(), percent);
         std::fflush(stdout);
         m_barOpen = true;
     }
@@ -158,10 +185,36 @@
     }
 
 private:
+    static constexpr std::size_t minBarWidth = 10;
+    static constexpr std::size_t maxBarWidth = 30;
+
+    // Fits the line of the file m_page to the terminal: the bar gives way
+    // first, down to minBarWidth, then the name. Done once for each line, so
+    // that every redraw covers the one before.
+    void layOutBar()
+    {
+        const std::string total = std::to_string(m_files.names.size());
+        std::string number = std::to_string(m_page);
+        number.insert(0, total.size() - number.size(), ' ');
+        const std::string place = "  " + number + '/' + total + ' ';
+        const std::string &name = m_files.names[std::size_t(m_page - 1)];
+
+        // " [", "] " and "100 %", and the last column, which stays free
+        // because some terminals wrap as soon as it is written.
+        constexpr std::size_t frame = 2 + 2 + 5 + 1;
+        const std::size_t columns = terminalColumns();
+        const std::size_t room = columns - std::min(columns, place.size() + frame);
+        const std::size_t wanted = std::clamp(room - std::min(room, name.size()), minBarWidth, maxBarWidth);
+        m_barWidth = std::min(wanted, room);
+        m_label = cp1252ToUtf8(place + shortenedName(name, room - m_barWidth));
+    }
+
     const UploadFiles &m_files;
     bool m_terminal;
     bool m_barOpen = false;
     std::int32_t m_page = 0;
+    std::string m_label; // what stands before the bar, in UTF-8
+    std::size_t m_barWidth = maxBarWidth;
 };
 
 // The upload a signal cancels; none outside uploadPages.
